The keyed archive tests decode a root object whole, but they do not cover reading a root dictionary entry by entry, where a caller lists the keys and value classes first and decodes only the values it wants. Please cover that: listing must leave the coded values undecoded, a value stored under two keys must come back as one object, and a value that refuses its data must fail only when it is asked for. A root that is no dictionary, or has an unreadable key, must give no entries and an error. Please also check that the shared partner in the song graph is decoded once.

NSKeyedUnarchiver offers two ways into an archive. One decodes the whole graph from the root, which is what the song test does through unarchiveObjectWithData. The other is rootDictionaryEntries together with decodeRootValue: it answers the decoded key of each entry, the class of its value and a reference to that value, and leaves it to the caller to decode what it needs. The second way exists to avoid work, and no check covers that promise. If the listing started to decode every value, callers would still get correct results and nothing here would notice.

The test class cannot show the difference today. ArchiveTestNote fills its fields in initWithCoder and leaves no trace that the method ran, so a value decoded too early looks the same as one decoded on request. I therefore need a count of the calls. It has to be a static member, because the unarchiver creates the instances itself and a test has no handle on a note that should not exist yet. An inline static int called decodeCount, raised at the top of initWithCoder, is enough. It stays out of the archive, so the stored keys do not change.

I considered using only a refusing note as the probe: if listing succeeds while one value would refuse, that value was probably not decoded. This is weaker, since it says nothing about the healthy values. I keep the refusing note for a different purpose, which is to show where its failure appears, and let the counter answer whether decoding happened.

The main example is a root dictionary with four entries: "note" and "same note" hold one note with lane 5, "count" holds 3, and "refusing" holds a note with refuse set to true. After rootDictionaryEntries I expect the four keys in that order, ArchiveTestNote as the class of the first value, a null class for the plain number and a decodeCount of 0. Decoding the first and third entries must then give the same address and a decodeCount of 1, while the second entry gives 3. A full decode of the same data would be expected to fail because of the refusing note, so this archive separates the two ways of reading clearly.

The order of the calls matters. NSCoder documents that once a decode has failed, later decodes answer nil and 0, so the refusing entry has to be read last. Just before it I check that the unarchiver holds no error, and after it I expect nil together with an error. Reading it earlier would make the remaining values nil for a reason unrelated to what the test is about.

The header also says that there are no entries, and that error() is set, when the root is no dictionary or the keys do not decode. I cover this with three archives written by hand: a root that is a bare string, a root that is an empty NSArray, and an NSDictionary whose single key refers to UID 40 while the table ends at UID 3. The third has one key and one object, so the lists match in length and the bad reference is the only fault. Each case gets its own unarchiver, because the first error stays with the coder.

The counter also sharpens the song test. makeSong builds three notes, the first two of which share a partner, so a sound decode runs initWithCoder on a note four times: once for each of the three notes and once for the partner. A decode per reference would make it five. The address comparison on the partner already shows that one object ends up shared, and the count adds that no second copy was built and dropped along the way.

Because the counter is static, it carries over from one test to the next. Both tests that read it set it to 0 immediately before the step they measure, so neither depends on the order in which tests run. Nothing in the archiver or unarchiver has to change. The new expectations rest on what their headers promise, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
   // rejecting its own data.
   bool refuse = false;
   bool timed = false;  // the archive held a time
+  // How often initWithCoder ran on any note. It is not archived; a test that reads it sets it to 0
+  // first.
+  static inline int decodeCount = 0;
 
   void encodeWithCoder(NSCoder* coder) const override {
     coder->encodeInt32ForKey(lane, "lane");
@@ -65,6 +68,7 @@
     coder->encodeBoolForKey(refuse, "$refuse");
   }
   bool initWithCoder(NSCoder* coder) override {
+    ++decodeCount;
     lane = coder->decodeInt32ForKey("lane");
     ticks = coder->decodeInt64ForKey("ticks");
     held = coder->decodeBoolForKey("held");
@@ -164,8 +168,11 @@
   Ref<NSError> error;
   auto data = NSKeyedArchiver::archivedDataWithRootObject(makeSong(), &error);
   ASSERT_TRUE(data) << error->description();
+  ArchiveTestNote::decodeCount = 0;
   auto song = castRef<ArchiveTestSong>(NSKeyedUnarchiver::unarchiveObjectWithData(data, &error));
   ASSERT_TRUE(song) << error->description();
+  // Three notes and their one shared partner.
+  EXPECT_EQ(ArchiveTestNote::decodeCount, 4);
   ASSERT_EQ(song->notes->count(), 3u);
   for (NSUInteger i = 0; i < 3; ++i) {
     auto note = noteAt(song, i);
@@ -358,7 +365,60 @@
   EXPECT_EQ(output, "3 True 0 [-1, 0, 1] note 0 \u00e9 True 1099511627776\n");
 }
 
+TEST(NSKeyedUnarchiverTest, RootDictionaryEntriesLeaveTheValuesUndecoded) {
+  auto note = makeRef<ArchiveTestNote>();
+  note->lane = 5;
+  auto refusing = makeRef<ArchiveTestNote>();
+  refusing->refuse = true;
+  auto data = NSKeyedArchiver::archivedDataWithRootObject(NSDictionary::dictionaryWithEntries(
+      {{"note", note}, {"count", 3}, {"same note", note}, {"refusing", refusing}}));
+  auto unarchiver = NSKeyedUnarchiver::unarchiverForReadingWithData(data);
+  ASSERT_TRUE(unarchiver);
+  ArchiveTestNote::decodeCount = 0;
+  auto entries = unarchiver->rootDictionaryEntries();
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> keys;
+  for (const auto& entry : *entries) keys.push_back(entry.key->description());
+  ASSERT_EQ(keys, (std::vector<std::string>{"note", "count", "same note", "refusing"}));
+  EXPECT_EQ((*entries)[0].valueClass, ArchiveTestNote::staticClass());
+  EXPECT_EQ((*entries)[1].valueClass, nullptr);
+  EXPECT_EQ(ArchiveTestNote::decodeCount, 0);
+
+  auto first = castRef<ArchiveTestNote>(unarchiver->decodeRootValue((*entries)[0]));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lane, 5);
+  auto count = castRef<NSNumber>(unarchiver->decodeRootValue((*entries)[1]));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->intValue(), 3);
+  EXPECT_EQ(castRef<ArchiveTestNote>(unarchiver->decodeRootValue((*entries)[2])).get(), first.get());
+  EXPECT_EQ(ArchiveTestNote::decodeCount, 1);
+  // The refusing note comes last, because a failed coder answers nil from then on.
+  EXPECT_FALSE(unarchiver->error());
+  EXPECT_FALSE(unarchiver->decodeRootValue((*entries)[3]));
+  EXPECT_TRUE(unarchiver->error());
+}
+
 // ---- refusals -------------------------------------------------------------------------------
+
+TEST(NSKeyedUnarchiverTest, RootWithoutReadableKeysHasNoEntries) {
+  std::string close = "<key>$class</key>" + uid(2) + "</dict>";
+  struct Case {
+    const char* name;
+    Ref<NSData> data;
+  } cases[] = {
+      {"string", handArchive({"<string>x</string>"})},
+      {"array", handArchive({"<dict><key>NS.objects</key><array/>" + close, classEntry("NSArray")})},
+      {"key out of range", handArchive({"<dict><key>NS.keys</key><array>" + uid(40) +
+                                            "</array><key>NS.objects</key><array>" + uid(3) + "</array>" + close,
+                                        classEntry("NSDictionary"), "<integer>1</integer>"})},
+  };
+  for (const auto& test : cases) {
+    auto unarchiver = NSKeyedUnarchiver::unarchiverForReadingWithData(test.data);
+    ASSERT_TRUE(unarchiver) << test.name;
+    EXPECT_FALSE(unarchiver->rootDictionaryEntries().has_value()) << test.name;
+    EXPECT_TRUE(unarchiver->error()) << test.name;
+  }
+}
 
 TEST(NSKeyedUnarchiverTest, AllowedClassesRefuseEverythingElse) {
   auto data = NSKeyedArchiver::archivedDataWithRootObject(makeSong());
